The drawing tests show a control giving way under a finger, but they do not check that lifting the finger presses it. They also skip a finger that slides off before lifting. On canvases where the view has dark bands beside, above or below it, the panel's pixels are checked but touches are not, so a touch offset by a band would go unnoticed.

Please cover these cases. A control should look normal once the finger leaves it, and a lift there should press nothing. A lift on the control should press it once. In each tested view shape, the panel should respond where it is drawn.

The test for a pressed control attaches a `UiButton` to the key with no `onPress`, so it can only observe pixels. It puts a finger down at the key's centre, sees the darker and smaller picture, lifts the finger, and sees the normal picture again. A dispatch that shaded the key correctly but lost the press on the lift would still pass this test. A finger that leaves the key before lifting is not tried either.

The view shape test has a related gap. Its panel in the top-right corner has only a `UiImage`, and the checks at the end of the loop read pixels, including those of the bands. They show that the picture is shifted by the bands, but they do not show that touches are shifted with it. That matters most on the banded canvases, because a view point and a canvas pixel differ there by more than the direction of y.

What to expect comes from the declared behaviour. `UiButton::pressed()` holds while the first touch went down on the button and is still on it, and `UiPressDispatch` presses the button when such a touch comes up on it. `InjectTouch` takes view pixels with the origin at the bottom left and ignores the position for `Up`. So a slide away followed by a lift must give no press, and a lift in place must give exactly one. I therefore need no change outside the tests.

For the key, I give `onPress` a counter and add the slide between the first touch and the final lift. The key is 200 x 100 pixels centred at (270, 480), so it covers heights from 430 to 530. Moving the finger to (270, 200) is clearly off it. Today the sequence goes straight from down to up and nothing counts presses. With the slide, both sampled pixels must return to full blue while the finger is still down, and the count must be 0 after the lift. A second touch on the key must then shade it again, and its lift must bring the count to 1.

I keep the existing final lift and its two colour checks, so the old claim that the key is drawn as before still holds at the end. The added touch repeats the centre position of the first one. It also shows that a press abandoned by sliding off does not block the next one, which a stale record of the earlier touch could do.

For the view shapes, I make the existing panel a button instead of building a separate scene. The loop already runs over canvases with and without bands, and the panel sits in a corner, where an offset error shows up most clearly. An idle button is drawn at its normal size and colour, so the pixel checks that come before the touches keep their meaning. The comment above the test should mention that the panel is now a button too.

The panel is 120 reference pixels wide on a canvas of 1080, which is one ninth of the view's width. I touch 3 pixels inside its bottom-left corner and 3 pixels outside it, because a touch at its centre would tolerate an error of nearly half its size. The 3 pixels leave room for rounding to whole mouse positions, since a ninth of 480 or 300 is not a whole number.

The 480 x 480 canvas is a good example. Its bands are 60 pixels wide, so the view is 360 wide and the panel's side is 40. The inner point is (323, 443) in the view, which is canvas pixel (383, 37), and that pixel must have the panel's colour. If the band were ignored, the pixel read would be (323, 37), which lies to the left of the panel. The outer point is (317, 437), where the background must show and a touch must leave the count at 0. The present checks try neither point with a finger.

Injecting touches alone is not enough. `InjectTouch` probably converts the point to a window position which the poll converts back, so two matching mistakes could cancel out. For that reason I also read the captured pixel at `ViewToWindow` of each point, which ties that conversion to what is really drawn. I then check that `WindowToView` returns to the same point within a pixel. `lastFrame()` stays valid until the next capture, so the frames run for the touches do not disturb the image.

Each touch gets one frame for the finger going down and another for the lift. Between them the count must still be 0, which pins the press to the lift and not to the contact. After the lift `pressed()` must be false for both points, and the count must be 1 for the inner point and 0 for the outer one. I reset the counter for each point, and a trace naming the point makes a failure easy to place among the canvas sizes.

@@ -282,7 +282,8 @@
   rect.size = {400, 200};  // 200 x 100 pixels of the 540 wide view, centred
   key.Add<UiImage>().picture = {"square"};
   key.Get<UiImage>()->color = {0, 0, 1, 1};
-  key.Add<UiButton>();
+  int presses = 0;
+  key.Add<UiButton>().onPress = [&presses] { ++presses; };
   world.EndBuild();
   const int cx = 270, cy = 480;
   ASSERT_EQ(platform.view().w, 540);
@@ -297,8 +298,24 @@
   EXPECT_RGB_NEAR(centre, Expect8(Color{0, 0, kUiPressedShade, 1}), 1);
   EXPECT_RGB_NEAR(edge, Expect8(kBackground), 1);
 
+  // Slid off the key, the finger holds it down no more, and its lift there presses nothing.
+  platform.InjectTouch(SdlPlatform::TouchPhase::Move, {static_cast<float>(cx), 200});
+  std::tie(centre, edge) = look(Render());
+  EXPECT_RGB_NEAR(centre, (Rgb{0, 0, 255}), 1);
+  EXPECT_RGB_NEAR(edge, (Rgb{0, 0, 255}), 1);
+  platform.InjectTouch(SdlPlatform::TouchPhase::Up, {});
+  world.Frame();
+  EXPECT_EQ(presses, 0) << "lifted beside the key";
+
+  // Down on it again, it gives way as before, and the lift on it is its one press.
+  platform.InjectTouch(SdlPlatform::TouchPhase::Down, {static_cast<float>(cx), static_cast<float>(cy)});
+  std::tie(centre, edge) = look(Render());
+  EXPECT_RGB_NEAR(centre, Expect8(Color{0, 0, kUiPressedShade, 1}), 1);
+  EXPECT_RGB_NEAR(edge, Expect8(kBackground), 1);
+  EXPECT_EQ(presses, 0) << "not before the lift";
   platform.InjectTouch(SdlPlatform::TouchPhase::Up, {});
   std::tie(centre, edge) = look(Render());
+  EXPECT_EQ(presses, 1);
   EXPECT_RGB_NEAR(centre, (Rgb{0, 0, 255}), 1);
   EXPECT_RGB_NEAR(edge, (Rgb{0, 0, 255}), 1);
 }
@@ -513,7 +530,7 @@
 
 // A canvas of any shape with a camera 9 units wide and 16 high at 9:16, walls straddling both
 // side edges, a floor straddling the bottom edge, a strip across the top edge the shape should
-// have, and an interface panel anchored to the top-right corner.
+// have, and an interface panel anchored to the top-right corner, which is a button too.
 TEST(ViewShapeTest, ViewFillsEveryPortraitShapeAndIsBandedBeyond) {
   struct Case {
     int w, h;
@@ -566,6 +583,9 @@
     rect.size = {120, 120};
     panel.Add<UiImage>().picture = {"square"};
     panel.Get<UiImage>()->color = kPanel;
+    int presses = 0;
+    auto& button = panel.Add<UiButton>();
+    button.onPress = [&presses] { ++presses; };
     world.EndBuild();
 
     platform.CaptureNextFrame();
@@ -592,6 +612,35 @@
     if (c.bandY > 0) {
       EXPECT_RGB_NEAR(at(c.w / 2, c.bandY / 2), band, 1);
       EXPECT_RGB_NEAR(at(c.w / 2, c.h - 1 - c.bandY / 2), band, 1);
+    }
+    // The panel (a ninth of the view wide) takes a finger just where it is drawn: 3 pixels
+    // inside its bottom-left corner, not 3 pixels outside it.
+    const float right = static_cast<float>(vw), top = static_cast<float>(vh), side = right / 9;
+    struct Finger {
+      const char* what;
+      Vec2 at;  // view pixels, from the bottom-left
+      Color drawn;
+      bool on;
+    } fingers[] = {
+        {"inside the panel's corner", {right - side + 3, top - side + 3}, kPanel, true},
+        {"outside the panel's corner", {right - side - 3, top - side - 3}, kBackground, false},
+    };
+    for (const Finger& f : fingers) {
+      SCOPED_TRACE(f.what);
+      const Vec2 pixel = platform.ViewToWindow(f.at);
+      EXPECT_RGB_NEAR(at(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), Expect8(f.drawn), 2);
+      const Vec2 back = platform.WindowToView(pixel.x, pixel.y);
+      EXPECT_NEAR(back.x, f.at.x, 1);
+      EXPECT_NEAR(back.y, f.at.y, 1);
+      presses = 0;
+      platform.InjectTouch(SdlPlatform::TouchPhase::Down, f.at);
+      world.Frame();
+      EXPECT_EQ(button.pressed(), f.on);
+      EXPECT_EQ(presses, 0) << "not before the lift";
+      platform.InjectTouch(SdlPlatform::TouchPhase::Up, {});
+      world.Frame();
+      EXPECT_FALSE(button.pressed());
+      EXPECT_EQ(presses, f.on ? 1 : 0);
     }
   }
 }
